When a bulk encode fails partway through a string, the caller's output is left damaged. The single-byte, UTF-8, UCS-2 and UCS-4 versions of `EncodeFromUtf16` append as they go. A unit that cannot be encoded raises `EConvertError` after the bytes of the earlier units are already in `out`. The exception carries no count, so a caller that catches it and tries another encoding gets a stray prefix in its text. After such a failure `out` should hold exactly what it held before the call. Successful calls, return values and error messages must stay as they are.

`EncodeFromUtf16` appends to a string that belongs to the caller, and that string may already hold text. The single-byte, UTF-8, UCS-2 and UCS-4 encoders all work the same way: they loop over the units, check or convert one, append its bytes and go on. The check happens inside the loop, so by the time a bad unit is found, the output of the good units before it is already in `out`.

The single-byte encoder even documents this, saying that the throw leaves the bytes of earlier units already appended. That describes the behaviour, but a caller can do little with it. The return value is lost when an exception leaves the function, so the caller does not learn how many units went through. To recover, it would have to save the length of `out` before every call and cut the string back itself.

The UCS-2 encoder makes a compact example. Suppose `out` is empty and the input is the two units 0x0041 and 0xD800. The first pass pushes 00 and 41. The second pass finds a surrogate and throws `EConvertError` with the text from `SurrogateMessage`. The caller catches the exception and holds a string of two bytes that represents half of its input. With the new behaviour the same exception arrives with the same text, and `out` is empty again.

The UTF-8 encoder shows why this matters when `out` is not empty. If `out` holds "x" and the input is the letter a followed by a lone 0xD800, the string is "xa" when `RaiseNotValidCodePoint` throws. A caller that falls back to a different codec with the same string then ends up with the letter a twice, the first time in the wrong encoding. Afterwards the string should be "x", so that the fallback starts from a clean state.

The cause is the same in all four functions, so I want one mechanism for it. A small scope guard fits: it remembers the length of the string when it is constructed, and its destructor resizes the string to that length unless `Commit` has been called. Each encoder declares the guard before its loop and commits after the last unit. I call it `TAppendRollback` and put it in the unnamed namespace beside `IsSurrogateValue`, because it is a detail of these encoders and not part of their interface.

Restoring the length is enough to restore the contents. The loops only use `push_back` and `append`, so the bytes in front of the remembered position are never rewritten. Shrinking a `std::string` needs no allocation, which makes it safe in a destructor that runs during stack unwinding. The capacity may stay larger than before, but that does not affect the value of the string, and a retry can even make use of it.

I considered checking the whole input before appending anything. For UCS-2 that would be a simple extra loop, but for UTF-8 and UCS-4 it would repeat the surrogate-pair logic, and for the single-byte encoder it would call `Utf16ToByte` twice per unit. Two copies of the same rule can drift apart, and valid text, which is the usual case, would pay for the second pass.

Encoding into a local string and appending it at the end would also give the right result. It costs an additional buffer and a copy on every successful call, and it makes the existing `reserve` calls on `out` pointless or forces them to move. A `try` block with a `catch (...)` in each function avoids the copy, but it repeats the same recovery code four times and pushes every loop one level deeper. The guard leaves the loops as they stand.

The position of the guard relative to `reserve` deserves a thought. In the single-byte and UTF-8 encoders I construct it after the `reserve` call. If `reserve` itself throws, nothing has been appended yet, so there is nothing to undo. Once the guard exists, it also covers an allocation failure in a later `push_back` or `append`. That matters mostly for the UCS-2 and UCS-4 encoders, which do not reserve anything up front.

On the success path `Commit` sets a flag, the destructor does nothing, and the function still returns `count`. An empty input runs no loop iteration and commits at once, so `out` stays as it was. The order in which units are examined does not change either, so the first bad unit is still the one that raises, with the same exception type and message. The UTF-16 encoder should need no guard, because it probably writes units through without rejecting any; that is worth a quick check.

As for callers, the input source converts its encoding name through `EncodeWideString`, which probably hands the codec a fresh string and lets the exception pass, so it should see no difference. The callers that gain are those that use `EncodeFromUtf16` directly with a string they keep. Code that relied on finding the partial bytes after an exception would notice the change, but without a unit count those bytes are hard to use correctly. The comment on the single-byte encoder has to be rewritten, because it would become false.

A test should start from a string that is not empty, since an empty one would not show whether a function restores the old text or simply clears it. For each of the four encoders it should pass one good unit followed by a bad one, expect `EConvertError`, and compare the string with its value before the call. For UTF-8 and UCS-4 a valid surrogate pair followed by a lone surrogate is a useful extra case, because the pair takes two units and produces four bytes. A successful call on the same string afterwards should then append exactly its own bytes.

@@ -60,6 +60,30 @@
 
 // The inclusive range takes in both high and low surrogates.
 bool IsSurrogateValue(UCS4Char c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Gives a bulk encoder's output string back its length on entry unless Commit is called. An
+// encoder declares one before it appends its first byte and commits after its last unit, so a
+// unit that cannot be encoded leaves the caller's string as it was. Restoring the length is
+// enough, because the encoders append and never rewrite earlier bytes. The capacity may stay
+// larger.
+class TAppendRollback {
+public:
+  explicit TAppendRollback(std::string& out) : Out_(out), Size_(out.size()) {}
+  // Shrinking allocates nothing, so this is safe while an exception is on its way out.
+  ~TAppendRollback() {
+    if (!Committed_) Out_.resize(Size_);
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  // Keeps everything appended since construction.
+  void Commit() { Committed_ = true; }
+
+private:
+  std::string& Out_;
+  const std::size_t Size_;
+  bool Committed_ = false;
+};
 
 }  // namespace
 
@@ -154,12 +178,15 @@
   return n;
 }
 
-// Appends without clearing out and returns the number of input units. If a unit has no byte, the
-// throw leaves the bytes of earlier units already appended.
+// Appends without clearing out and returns the number of input units. If a unit has no byte,
+// Utf16ToByte throws and the rollback takes the bytes of earlier units out again, so the caller
+// can try another codec with the same string.
 std::int64_t TCustomSingleByteCodec::EncodeFromUtf16(const char16_t* in, std::int64_t count,
                                                      std::string& out) {
   out.reserve(out.size() + static_cast<std::size_t>(count));
+  TAppendRollback rollback(out);
   for (std::int64_t i = 0; i < count; ++i) out.push_back(static_cast<char>(Utf16ToByte(in[i])));
+  rollback.Commit();
   return count;
 }
 
@@ -381,9 +408,11 @@
 }
 
 // Reserving 3 bytes per unit covers the worst case: a BMP unit needs at most 3 bytes, and a
-// surrogate pair needs 4 bytes for 2 units. The return value counts input units, not bytes.
+// surrogate pair needs 4 bytes for 2 units. The return value counts input units, not bytes. When a
+// lone surrogate throws, out is back at its contents from before the call.
 std::int64_t TUTF8Codec::EncodeFromUtf16(const char16_t* in, std::int64_t count, std::string& out) {
   out.reserve(out.size() + static_cast<std::size_t>(count) * 3);
+  TAppendRollback rollback(out);
   std::uint8_t bytes[4];
   for (std::int64_t i = 0; i < count; ++i) {
     UCS4Char c = in[i];
@@ -399,6 +428,7 @@
     const int n = PutUtf8(c, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
   }
+  rollback.Commit();
   return count;
 }
 
@@ -517,12 +547,16 @@
 }
 
 // Each unit is written high byte first, matching DecodeChar. Nothing is reserved ahead of time.
+// UCS-2 has no surrogates, so even a valid pair throws, and out is then left as it was before the
+// call.
 std::int64_t TUCS2Codec::EncodeFromUtf16(const char16_t* in, std::int64_t count, std::string& out) {
+  TAppendRollback rollback(out);
   for (std::int64_t i = 0; i < count; ++i) {
     if (IsSurrogateValue(in[i])) throw EConvertError(SurrogateMessage(in[i], "UCS-2"));
     out.push_back(static_cast<char>(in[i] >> 8));
     out.push_back(static_cast<char>(in[i] & 0xFF));
   }
+  rollback.Commit();
   return count;
 }
 
@@ -613,10 +647,11 @@
   return produced;
 }
 
-// Pairs are combined as in the UTF-8 encoder, and a lone surrogate throws. The return value counts
-// input units.
+// Pairs are combined as in the UTF-8 encoder, and a lone surrogate throws with out left as it was
+// before the call. The return value counts input units.
 std::int64_t TCustomUCS4Codec::EncodeFromUtf16(const char16_t* in, std::int64_t count,
                                                std::string& out) {
+  TAppendRollback rollback(out);
   std::uint8_t bytes[4];
   for (std::int64_t i = 0; i < count; ++i) {
     UCS4Char c = in[i];
@@ -629,6 +664,7 @@
     Disassemble(c, bytes);
     out.append(reinterpret_cast<const char*>(bytes), 4);
   }
+  rollback.Commit();
   return count;
 }
 
